Leaving an edit in the file types dialog without changing anything still rewrites the user's header file. This happens when the record dialog is cancelled, or when the size already shown is entered again, which can also alter the stored size or unit. In these cases the record and file should stay untouched.

`OnEdit` calls `edit.exec()` and ignores the result, so `SaveUserSignatures` and `FillRows` run after Cancel exactly as they do after OK. `OnSizeEntered` saves whenever `SetSizeFromColumn` accepts the text, even if the text is what the column already shows. The write has a lasting effect: the program keeps a delivered header file and makes the user's own copy at the first write, and from then on it reads only that copy. A cancelled edit can therefore create that copy for no reason.

The size case can also damage the record. The column is in kilobytes, and `SetSizeFromColumn` stores kilobytes times 1024 with the kilobyte unit. A record of 2,097,152 bytes entered in megabytes shows 2048. Entering 2048 today keeps the bytes but switches the unit to kilobytes and writes the file. A record of 1,500 bytes probably shows 1, if the column rounds down, and entering 1 today cuts it to 1,024 bytes. With the new check, both records keep their bytes and unit, and nothing is written. Entering 4096 for the first record still stores 4,194,304 bytes and saves.

Comparing the record before and after `SetSizeFromColumn` would not be enough, because in both examples the record does differ afterwards. I compare the typed text with `SizeColumnText` instead. The size is first applied to a copy, so that a rejected text still returns false, even a 0 that the column itself might show. An unchanged size returns true, because the list control takes the result as acceptance of the text. For the record dialog, the result of `exec()` is the natural test. OK still saves and refills, and Cancel returns early, so the rows are not rebuilt and the current row probably survives. This assumes that its `accept` ends in `QDialog::accept`, which still has to be checked.

One side effect is that after a failed save, entering the same size again no longer retries the write. The next real change passes the whole list to `SaveUserSignatures`, so I accept that. Tests should pin down that Cancel creates no user file, that entering 2048 again keeps the megabyte unit, and that a new size is still written.

@@ -3,7 +3,7 @@
  * the header file into the list and fills the rows for group 0 in reverse order. Checking a row
  * sets that record's `selected` flag. Select All and Unselect All set every record, including
  * those the filter hides. `m_filling` mutes OnItemChanged while the code itself changes rows.
- * Sizes typed in the list and records changed through Edit rewrite the file at once. OK hands the
+ * Sizes changed in the list and records changed through Edit rewrite the file at once. OK hands the
  * state to SelectSignatures before closing.
  */
 #include "app/dialogs/signatures/file_types_dlg.h"
@@ -111,8 +111,18 @@
 bool CFileTypesDlg::OnSizeEntered(size_t index, const QString& text) {
     // An out-of-range index, or a size SetSizeFromColumn rejects, leaves both the record and the
     // file untouched.
-    if (index >= m_lists.user.size() || !SetSizeFromColumn(m_lists.user[index], ToU16(text)))
+    if (index >= m_lists.user.size())
         return false;
+    FileSignature& record = m_lists.user[index];
+    const std::u16string typed = ToU16(text);
+    FileSignature resized = record;
+    if (!SetSizeFromColumn(resized, typed))
+        return false;
+    // The size already shown is no change: the column holds whole kilobytes, so storing it again
+    // could cut the record's bytes and would drop a megabyte unit.
+    if (typed == SizeColumnText(record))
+        return true;
+    record = resized;
     SaveUserSignatures(this, m_lists.user);
     return true;
 }
@@ -156,7 +166,9 @@
     if (!index || *index >= m_lists.user.size())
         return;
     CAddEditHeaderDlg edit(&m_lists.user[*index], m_lists.user, this);
-    edit.exec();
+    // Cancel leaves the record as it was, so there is nothing to write or to show again.
+    if (edit.exec() != QDialog::Accepted)
+        return;
     SaveUserSignatures(this, m_lists.user);
     // Rebuilt from the list rather than the file, which would select every type again.
     FillRows(static_cast<uint8_t>(std::max(0, m_group->currentIndex())), m_reversed);
